The tests for the known differences between our sequencer and xmp check very little once the traces part. They look at one channel in one tick, so a wrong row, a wrong tempo or a disturbed neighbouring channel at that tick or later goes unnoticed.

Each difference case should show that the parting stays confined to its channel. For a good stretch after it, position, row, tick, speed, tempo and the other channels should still agree, the next row we name should be the one xmp reads, and our side of the parted channel should keep its stated state. Another channel should be sounding meanwhile.

The difference test calls traces with a count of d.tick + 1 and an equal_to of d.tick. The loop in traces then compares whole TickState values for the ticks below equal_to and stops. What is left is the tick d.tick itself, and there the test looks only at channels[d.channel] on each side. The rest of that TickState, which holds the position, row, tick, speed, tempo and three more channels, is produced for both peers and never compared.

That is a real gap, because the comment above Difference says how the two players part, and a reader takes it to mean that they part in that channel alone. If our handling of one of these cases also lost a row or upset a neighbour, the test would still pass as long as the named channel showed the expected pair. Nothing after d.tick is compared either, so damage that shows up a row later is missed as well.

Take a case whose tick is 12 and whose channel is 0. Today count is 13, the loop compares ticks 0 to 11 in full, and tick 12 gets two checks on channel 0. If our row at tick 12 were wrong, no check would fail. With sixty ticks followed from the parting, count becomes 72. Ticks 0 to 11 are still compared in full, ticks 12 to 71 are compared with channel 0 left out, and the wrong row fails at tick 12 with both states printed.

For a case at tick 24 on channel 2, count goes from 25 to 84. The traces are compared in full up to tick 23, and from tick 24 to 83 in everything but channel 2. The existing checks of d.ours and d.xmp at the parting tick stay as they are, since they state what the difference is. The new comparisons only state where it ends.

The simplest alternative is to copy d.xmp over our channel at d.tick and compare the two states once. That covers a single tick and says nothing about the time after it. Comparing the following ticks in the test body would work, but it would repeat the loop that traces already has, including its stop at the first failure. I prefer to let traces take the parting as a tick and a channel, and to run its one loop over the whole count.

I pass the parting as an optional Parting instead of two integers with -1 as a default. A tick without a channel makes no sense, and two loose defaults would allow it. When there is no parting, without gets -1 and returns the state unchanged, so compare still checks every field of every tick. When there is one, the channel is blanked on both sides, and the failure message says that it was left out.

Leaving the channel out entirely after the parting would be too generous to our own player. I can say more about our side: the cases are probably all built so that nothing more is read for the parted channel within the stretch, so our state should simply hold. A channel that has gone silent stays at 0/0, and a volume of 80 stays at 80. The test therefore checks d.ours on each later tick too. I make no such claim for xmp, because its sample may run out or its slide may go on climbing.

The next rows deserve the same treatment. compare already checks that the OrderNumber and PatternLine we name while a row sounds match the row xmp reads next, but the difference test does not go through compare. Moving that loop into compare_next_rows lets both use it. It takes the count from the size of the xmp trace, which traces has already required to equal the requested count, so compare keeps the same bounds and the same assertion.

Agreement between silent channels is a weak statement, and two_instruments sounds nothing by itself; it only sets the tempo on channel 3. I let that same cell also start the looped instrument 2 at period 320, so a channel outside the parting is audible from the first tick. Channel 3 looks like the right place because the tempo command already sits there, and the cases that build on this song probably leave it alone, which I check before relying on it.

A loop that merely keeps running would not show that our player still reads cells correctly after the parting, so channel 3 also gets a set volume of 0x20 in row 10 and a fresh note in row 11. At six ticks a row, which is the usual default for these files, row 10 starts at tick 60 and row 11 at tick 66. Both fall inside the 72 ticks of a case that parts at tick 12. A case that jumps over some rows has to land at row 10 or before it to read both, and this also needs checking.

The choice of sixty ticks follows from that. It is ten rows at speed 6, enough for the two later cells to be reached from a parting in row 2, and short enough that the song probably does not come round to row 0 again. A second pass would read the cells of the parted channel anew, and the claim that our state holds would then be wrong. The looped instrument also avoids the question of sample ends, where the two clocks could disagree by a tick.

What the test should pin down is then complete for each case: full agreement before the tick, the two stated states at the tick, our state held afterwards, and agreement in everything else up to the end of the stretch, next rows included. The order of the checks matters a little. If the rest of the state differs, the test returns after that first failure, because the channel states would only add noise. The comments on Difference and two_instruments need to say all this, since they describe the narrower meaning today.

@@ -21,6 +21,7 @@
 #include <xmp.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -55,6 +56,17 @@
       << " bpm " << s.bpm << " |";
   for (const Channel& c : s.channels) out << " " << c;
   return out;
+}
+
+// Where two traces part: from this tick on, in this channel alone.
+struct Parting {
+  int tick, channel;
+};
+
+// The state with one channel blanked, to compare the rest; -1 blanks none.
+TickState without(TickState s, int channel) {
+  if (channel >= 0) s.channels[channel] = {};
+  return s;
 }
 
 struct Trace {
@@ -130,15 +142,20 @@
     return trace;
   }
 
-  // Both traces; equal up to the given tick (all of them by default).
-  std::pair<Trace, Trace> traces(const ModBuilder& mod, int count, int equal_to = -1) {
+  // Both traces, equal in every tick; where a parting is given, its channel
+  // is left out from its tick on.
+  std::pair<Trace, Trace> traces(const ModBuilder& mod, int count,
+                                 std::optional<Parting> parting = std::nullopt) {
     std::pair<Trace, Trace> both{ours(mod, count), theirs(mod.write(file_name()), count)};
     const auto& [a, b] = both;
     EXPECT_EQ(a.ticks.size(), size_t(count));
     EXPECT_EQ(b.ticks.size(), size_t(count));
     if (HasFailure()) return both;
-    for (int t = 0; t < (equal_to < 0 ? count : equal_to); ++t) {
-      EXPECT_EQ(a.ticks[t], b.ticks[t]) << "tick " << t;
+    for (int t = 0; t < count; ++t) {
+      const bool parted = parting && t >= parting->tick;
+      const int left_out = parted ? parting->channel : -1;
+      EXPECT_EQ(without(a.ticks[t], left_out), without(b.ticks[t], left_out))
+          << "tick " << t << (parted ? ", the parted channel left out" : "");
       if (HasFailure()) break;
     }
     return both;
@@ -147,8 +164,13 @@
   void compare(const ModBuilder& mod, int count) {
     const auto [a, b] = traces(mod, count);
     if (HasFailure()) return;
-    // What the sections read: while a row sounds, ours already names the
-    // row that xmp reads next.
+    compare_next_rows(a, b);
+  }
+
+  // What the sections read: while a row sounds, ours (a) already names the
+  // row that xmp (b) reads next. Both traces have the same length.
+  static void compare_next_rows(const Trace& a, const Trace& b) {
+    const int count = static_cast<int>(b.ticks.size());
     for (int t = 0, read = 0; t < count; ++t) {
       while (read <= t || (read < count && b.ticks[read].tick != 0)) ++read;
       if (read == count) break;
@@ -255,8 +277,13 @@
   compare(speed_and_tempo(), 600);
 }
 
+// How long the traces are followed from the tick where they part: ten rows
+// at speed 6, so that rows 10 and 11 are read, but row 0 not again.
+constexpr int kFollowed = 60;
+
 // Where ProTracker's rules, which xmp follows, and ours part: the traces
 // agree up to the tick given and there show these states of the channel.
+// Ours then stays in its state, and all outside the channel still agrees.
 struct Difference {
   const char* name;
   ModBuilder (*make)();
@@ -265,11 +292,15 @@
 };
 
 // Instrument 1 runs out after three ticks at period 428, instrument 2 loops.
+// Channel 3 is the witness: it sounds throughout, and its cells in rows 10
+// and 11 are read after the traces have parted. The cases leave it alone.
 ModBuilder two_instruments() {
   ModBuilder mod;
   mod.instruments[0] = square(600);
   mod.instruments[1] = square(4000, 40, 16);
-  mod.cell(0, 0, 3, {.effect = 0xF, .parameter = 0x7D});
+  mod.cell(0, 0, 3, {.sample = 2, .period = 320, .effect = 0xF, .parameter = 0x7D});
+  mod.cell(0, 10, 3, {.effect = 0xC, .parameter = 0x20});
+  mod.cell(0, 11, 3, {.sample = 2, .period = 285});
   return mod;
 }
 
@@ -343,10 +374,17 @@
 
 TEST_P(XmpDifferenceTest, PartsAtTheTickGiven) {
   const Difference& d = GetParam();
-  const auto [a, b] = traces(d.make(), d.tick + 1, d.tick);
+  const int count = d.tick + kFollowed;
+  const auto [a, b] = traces(d.make(), count, Parting{d.tick, d.channel});
   if (HasFailure()) return;
   EXPECT_EQ(a.ticks[d.tick].channels[d.channel], d.ours);
   EXPECT_EQ(b.ticks[d.tick].channels[d.channel], d.xmp);
+  // No later row has a cell for the channel, so ours stays as it is.
+  for (int t = d.tick + 1; t < count; ++t) {
+    EXPECT_EQ(a.ticks[t].channels[d.channel], d.ours) << "tick " << t;
+    if (HasFailure()) return;
+  }
+  compare_next_rows(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmpDifferenceTest, ::testing::ValuesIn(kDifferences),
